The tests for reading a capture pass it to the reader as one block, with the end already announced. Real captures come from a file or the network in pieces, and a piece can end inside a packet or between two packets. Nothing here shows that such a capture reads the same. Please cover reading through an input that delivers small and awkward amounts, for plain packets and for packets with 4 bytes in front or 16 behind. A missing packet and a cut-off section should also still be counted once.

The `read` helper in this test file gives the whole capture to the reader in one `take` call, with `true` as the second argument. That means the reader knows from its first call that nothing more comes, and it never has to leave an incomplete packet for later. This is convenient for checking tables, but a real capture does not reach the program this way.

In production the bytes come from a `capture_input`, whose `read` promises at least one byte per call and zero when nothing more comes. `read_whole` reads such an input to its end. The return value of `capture_reader::take` says how many bytes are done with, and those behind them have to come again with more bytes after them. That handover is where bytes could get lost or be read twice, and the `read` helper leaves it alone, because it makes one call and ignores the return value.

I therefore want a small `capture_input` for the tests that holds a string and hands out at most a given number of bytes per call. The amount also has to be limited by the size of the span that the caller offers and by what is left of the string. Once the string is used up, the smallest of the three is zero, which is what the interface defines as the end. The class needs no special case for that.

The alternative is to call `take` in a loop inside the test and carry the unfinished bytes along there. I decide against it, because the test would then contain its own version of the buffering, and a mistake in `read_whole` would go unnoticed. Going through `read_whole` covers both the reader and the loop that feeds it. I do not rely on how `read_whole` sizes its buffer. It probably offers far more room than these pieces need, and limiting by `into.size()` keeps the input correct in either case.

The piece sizes should be chosen for where they cut. A size of 1 puts a boundary after every byte. A size of 188 matches one plain packet, while 187 and 189 make the boundary move by one byte per packet. With 1000, a piece holds several packets and a fragment: five plain packets take 940 bytes, so the first piece ends 60 bytes into the sixth. These five sizes can be shared by all the cases, with a trace that names the size when one fails.

Take the 189-byte size as an example. With the present helper, a capture of any length arrives in one call, so the first byte of the second packet is always followed by the rest of it. With the new input, the first `read` returns 188 bytes of the first packet and only the sync byte of the second. The reader has to wait for more, and the table carried by those packets must still come out complete.

Packets with extra bytes around them deserve the same treatment. The packet walk accepts 192 bytes per packet, with the arrival time in front, and 204, with check bytes behind. `transport_stream::bytes` can already produce both through its `in_front` and `behind` arguments. A piece can then end among those extra bytes, which is a separate situation from ending inside a packet. I run the layouts (0, 0), (4, 0) and (0, 16) against each piece size, using a capture with the program association, the map of program 101 and 100 services.

For that capture I check the number of packets, the map, the 100 services, and that nothing is lost, incomplete or missing. The packet count is useful because a repeated table could hide a lost packet, whereas the count cannot. The expected count is the number of packets in the stream plus the four picture packets that the new helper puts behind it, so that even a short capture contains enough sync bytes in a row. I do not check `skipped_bytes`, since its value for the extra bytes is a separate question.

Damaged captures matter too, because a loss counter could easily be raised again at each piece. In `AMissingPacketIsAGapAndTheTableComesLater`, the single call gives one gap and 20 services, and I expect the same two values for each piece size. In `ASectionThatAnotherOneCutsOffIsMalformed`, the first copy claims more bytes than arrive, and the result is one malformed section and two services. The pieces must not change that either. That test currently builds its stream inside the `read` call, so the stream needs a name before it can be read several times.

The existing expectations on the single call stay as they are, so the new checks only add to them. The new code uses `std::min`, `std::copy_n`, `std::span`, `std::move` and `std::pair`, so I include their standard headers directly instead of depending on what other headers bring in. The streams are short, so even reading one byte at a time should cost little.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/transport_streams.h"
@@ -12,6 +17,34 @@
 
 using broadcast::transport_stream;
 using chlist::read_capture;
+
+// Hands out a capture in pieces of at most so many bytes, as files and networks may.
+class piecewise_input : public chlist::capture_input {
+ public:
+  piecewise_input(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+  std::size_t read(std::span<std::uint8_t> into) override {
+    const std::size_t size = std::min({piece_, into.size(), bytes_.size() - at_});
+    std::copy_n(bytes_.data() + at_, size, into.begin());
+    at_ += size;
+    return size;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+// A byte, a packet and one byte less or more than that, and several packets with a part of another.
+const std::vector<std::size_t> piece_sizes = {1, 187, 188, 189, 1000};
+
+// Through read_whole, with four more packets behind the stream.
+read_capture read_in_pieces(transport_stream stream, std::size_t piece, std::size_t in_front = 0,
+                            std::size_t behind = 0) {
+  piecewise_input input(stream.add_pictures(0x1FFE, 4).bytes(in_front, behind), piece);
+  return chlist::read_whole(input);
+}
 
 // All bytes go to the reader in one take call, with true as its second argument, and finish then
 // returns everything gathered.
@@ -73,6 +106,25 @@
   EXPECT_EQ(made.missing_maps.size(), 0U);
 }
 
+TEST(ScanReading, PiecesOfAnySizeGiveTheSameTables) {
+  transport_stream stream;
+  stream.add(0x00, one_program).add(0x100, its_map).add(0x11, broadcast::services(7, 1, many_services(100)));
+  // Bytes in front of each packet and behind it: a piece may end among them as well.
+  const std::vector<std::pair<std::size_t, std::size_t>> layouts = {{0, 0}, {4, 0}, {0, 16}};
+  for (const std::size_t piece : piece_sizes) {
+    for (const auto &[in_front, behind] : layouts) {
+      SCOPED_TRACE(::testing::Message() << piece << " bytes, " << in_front << " in front, " << behind << " behind");
+      const read_capture made = read_in_pieces(stream, piece, in_front, behind);
+      EXPECT_EQ(made.packets, stream.packets().size() + 4);
+      EXPECT_EQ(made.tables.maps.count(101), 1U);
+      EXPECT_EQ(services_in(made), 100U);
+      EXPECT_FALSE(made.lost.is_any());
+      EXPECT_EQ(made.incomplete.size(), 0U);
+      EXPECT_EQ(made.missing_maps.size(), 0U);
+    }
+  }
+}
+
 TEST(ScanReading, SectionsComeInAnyOrder) {
   broadcast::sections all = broadcast::services(7, 1, many_services(100));
   // With at least three sections, reversing them puts the last one first, so the reader has to
@@ -171,6 +223,12 @@
 
   EXPECT_EQ(made.lost.gaps, 1U);
   EXPECT_EQ(services_in(made), 20U);
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece);
+    const read_capture in_pieces = read_in_pieces(stream, piece);
+    EXPECT_EQ(in_pieces.lost.gaps, 1U);
+    EXPECT_EQ(services_in(in_pieces), 20U);
+  }
 }
 
 TEST(ScanReading, AWrongCrcIsCountedAndNothingTaken) {
@@ -236,11 +294,19 @@
   // Byte 2 is the low byte of section_length; setting it to 0xFF makes the first copy claim more
   // bytes than arrive before the next section begins.
   longer[2] = '\xFF';
-  const read_capture made = read(transport_stream().add(0x11, {longer}).add(0x11, {whole}));
+  transport_stream stream;
+  stream.add(0x11, {longer}).add(0x11, {whole});
+  const read_capture made = read(stream);
   // The cut-off copy is malformed, and the whole copy that follows is still read for its two
   // services.
   EXPECT_EQ(made.lost.malformed, 1U);
   EXPECT_EQ(services_in(made), 2U);
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece);
+    const read_capture in_pieces = read_in_pieces(stream, piece);
+    EXPECT_EQ(in_pieces.lost.malformed, 1U);
+    EXPECT_EQ(services_in(in_pieces), 2U);
+  }
 }
 
 TEST(ScanReading, ProgramsWhoseMapWouldBeAnotherTableAreMisplaced) {
